The chart tests that feed altered stored records to the reader repeat the same steps. Each one takes a chart's record, works out by hand where the drawable options end, replaces the rest and casts what is read. The item count in that arithmetic is a bare number that must agree with the chart built a few lines earlier, and two of the casts would throw on a wrong class instead of failing a check. Let these tests state only the chart, the version and the replacement bytes. Every existing expectation must stay.

`Reworded` takes a finished record and the offset `aOptionsEnd`, cuts the record there, appends `aTail` and then fixes the version and the length field. It does nothing about finding that offset or reading the result. So each test that uses it first calls `Record`, then computes the offset, then calls `ReadRecord`, and then casts the `TCommonObj` it gets to the chart class before it can look at `Graphs()`.

The offset is the fragile part. The pie tests write `record.size() - 4 - 2 * 16` and the band tests write `bandRecord.size() - 4 - 16`. The 4 is the item count field, the 16 is the size of one item, and the 2 or the implied 1 is the number of items in that particular chart. The number is right today because the pie is divided once and the band not at all. If someone adds another `Divide` to one of these tests, the cut lands inside the item list, and the test then feeds the reader something other than what its comment describes.

The chart already knows this number: `Graphs()` is public on both chart classes, and the header says that the record holds one item per boundary after the drawable options. I therefore let one fixture helper take the chart itself, write its record, and derive the cut from `aChart.Graphs().size()`. A pie divided once has two items, so the present line cuts 4 + 2 * 16 = 36 bytes from the end and the new one cuts the same 36. A fresh band has one item, and both forms cut 20 bytes. The bytes that reach the reader are the same as before.

I considered keeping `Reworded` and only changing its offset parameter to an item count. That would centralise the 4 and the 16, but each test would still carry a number that has to match its chart, and the read and the cast would still be repeated. Since all the callers of `Reworded` in these tests immediately read the result, joining the two steps in `ReadReworded` removes more repetition and leaves a single description of the operation.

The helper is a template on the chart class, deduced from the chart passed in, so the object comes back as a `std::unique_ptr<T>` of the same class. It casts the pointer that `ReadRecord` gives, and releases ownership only when the cast succeeds. If the object is of another class, the local `unique_ptr` still owns it and frees it, and the caller gets null. Nothing leaks in either case.

That null matters for two checks. The case with the old count `ffffff7f` and the band case with the count `00000000` currently use `dynamic_cast` to a reference. On a wrong class this throws `std::bad_cast`, and on a null result it dereferences a null pointer before any expectation is evaluated. With the helper, both can use the `ASSERT_NE(..., nullptr)` that the other cases already have, so a wrong class shows up as a plain failed assertion. The existing comparisons of the grab numbers follow unchanged.

I could take the kind name from `kKindName` on the chart class and drop the string argument. I prefer to keep `円グラフ` and `帯グラフ` spelled out in the tests. Stored books contain these names, and a test that states the literal notices when the constant drifts away from it, whereas a test that reads the constant would follow the change silently.

The case that expects `EReadError` needs a moment of care, because the helper now also writes the record inside `EXPECT_THROW`. The tail `03000000` promises three items and supplies none, so the exception should still come from the read. The helper catches nothing, so the error passes straight through. Writing the chart does not read a record, and the same pie is written successfully in the loop just before this check, so I see no realistic way for the writing step to satisfy the expectation by accident.

Writing the record once per call instead of once per test is a small amount of extra work. The charts are not altered between the calls, so each call should start from the same bytes. It also allows the local variables for the record and the offset to go, which leaves each test with the kind name, the chart, the version and the replacement bytes as its only inputs.

No new test is needed, since these tests are themselves the check. The three malformed tails must still give the grab numbers 4 and 5 and the shares `25:75`, the version 2.11 layout must still give the colours it gives now, and the band must still end with the single grab 8. If the helper cut at the wrong place, the version 2.11 case would be a likely one to notice, because its colours and grab numbers are read from fixed positions in the tail.

@@ -91,16 +91,22 @@
       out.push_back(g.FGrabNo);
     return out;
   }
-  // aRecord with its version replaced by aVersion and everything after the
-  // drawable options (at aOptionsEnd) by aTail.
-  static QByteArray Reworded(QByteArray aRecord, qsizetype aOptionsEnd, float aVersion,
-                             const QByteArray &aTail) {
-    aRecord.truncate(aOptionsEnd);
-    aRecord.append(aTail);
-    std::memcpy(aRecord.data() + 4, &aVersion, 4);
-    const int32_t length = int32_t(aRecord.size() - 4);
-    std::memcpy(aRecord.data(), &length, 4);
-    return aRecord;
+  // The record of aChart with its version replaced by aVersion and everything
+  // after the drawable options (the item count and the items of 16 bytes) by
+  // aTail, read back as the kind aKind; null when the object read is no T.
+  template <class T>
+  std::unique_ptr<T> ReadReworded(const QString &aKind, T &aChart, float aVersion,
+                                  const QByteArray &aTail) {
+    QByteArray record = Record(aChart);
+    record.truncate(record.size() - 4 - qsizetype(aChart.Graphs().size()) * 16);
+    record.append(aTail);
+    std::memcpy(record.data() + 4, &aVersion, 4);
+    const int32_t length = int32_t(record.size() - 4);
+    std::memcpy(record.data(), &length, 4);
+    std::unique_ptr<TCommonObj> read = ReadRecord(aKind, record);
+    T *chart = dynamic_cast<T *>(read.get());
+    if (chart) read.release();
+    return std::unique_ptr<T>(chart);
   }
 };
 
@@ -439,8 +445,6 @@
 TEST_F(ChartsTest, OldLayoutsAreRead) {
   std::unique_ptr<TCircleGraph> pie = Make<TCircleGraph>();
   Divide(*pie, 90); // grab 4 at 3:00, grab 5 the spare
-  const QByteArray pieRecord = Record(*pie);
-  const qsizetype pieOptions = pieRecord.size() - 4 - 2 * 16;
   // Version 2.11: m = 2; colours red, green, blue; grabs 9, 9, 4; then 3
   // blocks of 16 bytes, one more and 8 bytes. Each item takes the next
   // one's grab and colour, the last the last grab and the colour item 0
@@ -449,9 +453,7 @@
                                              "ff00000000ff00000000ff00"
                                              "090000000900000004000000") +
                          QByteArray(3 * 16 + 16 + 8, '\x55');
-  std::unique_ptr<TCommonObj> read =
-      ReadRecord(QStringLiteral("円グラフ"), Reworded(pieRecord, pieOptions, 2.11f, old));
-  auto *oldPie = dynamic_cast<TCircleGraph *>(read.get());
+  std::unique_ptr<TCircleGraph> oldPie = ReadReworded(QStringLiteral("円グラフ"), *pie, 2.11f, old);
   ASSERT_NE(oldPie, nullptr);
   EXPECT_EQ(GrabNos(oldPie->Graphs()), (std::vector<int>{4, 5}));
   EXPECT_EQ(oldPie->Graphs()[0].FColor, 0xFF0000);
@@ -476,13 +478,11 @@
   // The band's old layout: m = 1; 2 blocks of 32 bytes; colours; grabs;
   // item 0 goes.
   std::unique_ptr<TBarGraph> band = Make<TBarGraph>();
-  const QByteArray bandRecord = Record(*band);
   const QByteArray oldBand = QByteArray::fromHex("01000000") + QByteArray(64, '\x55') +
                              QByteArray::fromHex("0000ff00ff000000"
                                                  "0900000008000000");
-  std::unique_ptr<TCommonObj> bandRead = ReadRecord(
-      QStringLiteral("帯グラフ"), Reworded(bandRecord, bandRecord.size() - 4 - 16, 2.0f, oldBand));
-  auto *oldBandChart = dynamic_cast<TBarGraph *>(bandRead.get());
+  std::unique_ptr<TBarGraph> oldBandChart =
+      ReadReworded(QStringLiteral("帯グラフ"), *band, 2.0f, oldBand);
   ASSERT_NE(oldBandChart, nullptr);
   EXPECT_EQ(GrabNos(oldBandChart->Graphs()), (std::vector<int>{8}));
   EXPECT_EQ(oldBandChart->Graphs()[0].FColor, 0xFF);
@@ -491,8 +491,6 @@
 TEST_F(ChartsTest, ItemListsThatDoNotFitTheGrabsAreMadeFromThePolygon) {
   std::unique_ptr<TCircleGraph> pie = Make<TCircleGraph>();
   Divide(*pie, 90);
-  const QByteArray record = Record(*pie);
-  const qsizetype options = record.size() - 4 - 2 * 16;
   const auto item = [](double v, int32_t grab) {
     QByteArray b(16, '\0');
     std::memcpy(b.data(), &v, 8);
@@ -508,29 +506,27 @@
       QByteArray::fromHex("02000000") + item(1, 4) + item(2, 4),
   };
   for (const QByteArray &tail : tails) {
-    std::unique_ptr<TCommonObj> read =
-        ReadRecord(QStringLiteral("円グラフ"), Reworded(record, options, 3.21f, tail));
-    auto *chart = dynamic_cast<TCircleGraph *>(read.get());
+    std::unique_ptr<TCircleGraph> chart =
+        ReadReworded(QStringLiteral("円グラフ"), *pie, 3.21f, tail);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(GrabNos(chart->Graphs()), (std::vector<int>{4, 5})) << tail.toHex().toStdString();
     EXPECT_EQ(Read(*chart), "25:75");
   }
   // An old count beyond the bytes left.
-  std::unique_ptr<TCommonObj> read =
-      ReadRecord(QStringLiteral("円グラフ"),
-                 Reworded(record, options, 2.0f, QByteArray::fromHex("ffffff7f00000000")));
-  EXPECT_EQ(GrabNos(dynamic_cast<TCircleGraph &>(*read).Graphs()), (std::vector<int>{4, 5}));
+  std::unique_ptr<TCircleGraph> read =
+      ReadReworded(QStringLiteral("円グラフ"), *pie, 2.0f, QByteArray::fromHex("ffffff7f00000000"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(GrabNos(read->Graphs()), (std::vector<int>{4, 5}));
   // A count beyond the bytes left in the current layout is no record.
-  EXPECT_THROW(ReadRecord(QStringLiteral("円グラフ"),
-                          Reworded(record, options, 3.21f, QByteArray::fromHex("03000000"))),
-               EReadError);
-
-  std::unique_ptr<TBarGraph> band = Make<TBarGraph>();
-  const QByteArray bandRecord = Record(*band);
-  std::unique_ptr<TCommonObj> bandRead =
-      ReadRecord(QStringLiteral("帯グラフ"), Reworded(bandRecord, bandRecord.size() - 4 - 16, 3.21f,
-                                                      QByteArray::fromHex("00000000")));
-  EXPECT_EQ(GrabNos(dynamic_cast<TBarGraph &>(*bandRead).Graphs()), (std::vector<int>{8}));
+  EXPECT_THROW(
+      ReadReworded(QStringLiteral("円グラフ"), *pie, 3.21f, QByteArray::fromHex("03000000")),
+      EReadError);
+
+  std::unique_ptr<TBarGraph> band = Make<TBarGraph>();
+  std::unique_ptr<TBarGraph> bandRead =
+      ReadReworded(QStringLiteral("帯グラフ"), *band, 3.21f, QByteArray::fromHex("00000000"));
+  ASSERT_NE(bandRead, nullptr);
+  EXPECT_EQ(GrabNos(bandRead->Graphs()), (std::vector<int>{8}));
 }
 
 TEST_F(ChartsTest, ReadInPresentationTheSpareGripIsHidden) {
